The tests hold the search to the reference only through its key fold. Its blank-byte rule and its case-sensitive key form go unchecked, so they could drift unnoticed. Check the search's blank and case rules on every byte value, and the tested key in both case modes.

The reference functions are the slow, plain statement of the line rules, and the search has its own fast forms in search/text_rules.h. At present the only place where this file compares the two is the loop that runs FoldUpper and lodwen::FoldKey over the same cases. TrimBlanks is compared with expected strings alone, so a change to lodwen::IsBlank, say from 0x20 to 0x1f, would fail nothing here. The same holds for lodwen::CaseForm and lodwen::KeyAsTested, which also have a mode where case matters, and FoldKey says nothing about that mode.

For the two byte rules I prefer a loop over all 256 values to more hand-picked rows. The rules take a single byte, so the whole input space is tiny, and the boundaries around 0x20, 'a' and 'z' are covered without anyone having to remember them. TrimBlanks works on strings, but a one-byte string becomes empty exactly when that byte is a blank, which gives a direct comparison with IsBlank. The loop variable is an int, because an unsigned char counter would wrap and never pass 0xff.

For 0x20, IsBlank gives true and TrimBlanks gives an empty string, so the two agree; for 0x21 IsBlank gives false and the byte survives. For 0x61, CaseForm gives 0x41 when case is ignored, as FoldUpper does, and 0x61 when case matters. Today none of these pairs is compared. NUL needs a string built with an explicit length of 1, since a literal would come out empty.

KeyAsTested takes a whole key, so it fits the existing fold cases: it must give the folded text when case is ignored and the key untouched when case matters. I expect its definition to apply CaseForm to each byte, as the header's comments suggest, so these checks should hold as the program stands. The failure message prints the byte's number, which stays readable for control bytes. The opening comment mentions only the key fold, so it has to name the other rules too.

@@ -1,5 +1,5 @@
-// The line rules as the plain reference states them, and the key fold the
-// search itself uses.
+// The line rules as the plain reference states them, and the blank, case and
+// key rules the search itself uses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimBlanks(in), out) << in;
 }
 
+TEST(TrimBlanks, AgreesWithTheSearchOnEveryByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string line(1, static_cast<char>(value));
+    const bool blank = lodwen::IsBlank(static_cast<unsigned char>(value));
+    EXPECT_EQ(TrimBlanks(line).empty(), blank) << value;
+  }
+}
+
 TEST(FoldUpper, FoldsOnlyAsciiLowerCaseLetters) {
   const std::pair<std::string, std::string> cases[] = {
       {"abz`{AZ09", "ABZ`{AZ09"},
@@ -62,6 +70,18 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(FoldUpper(in), out) << in;
     EXPECT_EQ(lodwen::FoldKey(in), out) << in;  // the search's own fold of the key
+    EXPECT_EQ(lodwen::KeyAsTested(in, false), out) << in;
+    EXPECT_EQ(lodwen::KeyAsTested(in, true), in) << in;  // case matters: as typed
+  }
+}
+
+TEST(FoldUpper, AgreesWithTheSearchOnEveryByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string key(1, static_cast<char>(value));
+    const std::string folded(1, static_cast<char>(lodwen::CaseForm(byte, false)));
+    EXPECT_EQ(FoldUpper(key), folded) << value;
+    EXPECT_EQ(lodwen::CaseForm(byte, true), byte) << value;
   }
 }
 
